The sample rat's skeleton is awkward to change. Each bone row carries hand-written push and pop flags that only restate what the parent column already says, and both the parents and the box's skinning refer to bones by bare numbers. Inserting one bone means renumbering rows, revising flags on neighbouring bones and correcting the skin indices, and a slip silently gives a wrong hierarchy or moves corners with the wrong bone.

Make the bones readable by name wherever the rat model refers to them, and have the flags follow from the parents. The model that is produced today must stay the same.

The skeleton is a table of `SkinnedBone` rows, and each row holds an id, a parent index, hierarchy flags and a position. The flags are 2 for pushing the parent and 1 for popping. In this table they follow a plain rule: a bone with a later sibling has 2, a bone without children has 1, and the two add up. The head is 3 because it has no children and the tail and legs come after it under the body. The first tail bone is 2 because it has a child and the legs follow it. The flags column is therefore a second, hand-kept statement of the parent column.

The bare numbers are the other half of the problem. The parent column says -1, 0, 1, 3 or 4, and the skinning loop in `sampleRatModel` runs over 9, 8, 6, 7, 3, 3, 2, 2. To see that 9 is the right hind leg, a reader has to go back to the row comments. Nothing ties these numbers to the rows, so a change in the order still compiles and still writes a clump, only with the wrong bones behind some corners.

I give the bones names in an unscoped enum `RatBone` with `uint8_t` as its underlying type, and I use those names for the ids, the parents and the box's corners. The unscoped form suits this file because the values convert to the `int32_t` fields and to the loop's `uint8_t` without casts. The bones then come from a function, `ratBones`, which lists the rows and works out the flags before it returns them. I considered naming only the two flag values, which would make the rows easier to read, but whoever adds a bone would still have to revise its neighbours' flags by hand. A separate row type without a flags field would also work. However, it would repeat most of `SkinnedBone` for a single table, so I write 0 in that column and say in a comment that it is filled in afterwards.

The calculation starts every bone at 1 and looks at all the others. A bone whose parent is this one clears the 1, and a bone with the same parent and a higher id sets the 2. For the head, no row names `kRatHead` as its parent, while `kRatTailBase` shares `kRatBody` and comes later, so the result is 3 as it is now. For `kRatRightHindLeg` there is neither a child nor a later sibling, so the result is 1, again the present value. The root and the body each have a child and no later sibling, so both get 0. A bone compared with itself changes nothing, because its id is not greater than itself and it is not its own parent.

Suppose someone adds an ear below the head, directly after it. Under the present lines the head's 3 has to become 2, every later id moves up by one, and the skin numbers have to move too. If the skinning loop is forgotten, its two 3s point at the ear, and the top corners at the back follow the ear instead of the tail. Under the new lines the ear needs one enumerator and one row. The head comes out as 2, the ear as 1, and `kRatTailBase` becomes 4 in the table and the loop alike.

One condition remains for whoever edits the table: the enumerators and the rows must stand in the same depth-first order, because the parent is a bone index and the sibling test relies on ids rising along the list. The comment on the enum states that order.

The ids, parents, positions and corner bones keep their present values, and the computed flags equal the written ones, so the clump passed on for "CJ_RAT" has the same content. The sample gore code, which puts `sampleRatModel()` among its pieces, needs no change. A test worth having would pin the ten flags as 0, 0, 3, 2, 0, 1, 3, 3, 3, 1 and the eight corner bones as 9, 8, 6, 7, 3, 3, 2, 2.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// A small creature's skeleton, +z ahead: depth first, as the hierarchy lists them.
-const std::vector<SkinnedBone> kRatBones = {
-    {0, -1, 0, {0, 0, 0}},            // root
-    {1, 0, 0, {0, 0.15f, 0}},         // body
-    {2, 1, 3, {0, 0.2f, 0.15f}},      // head
-    {3, 1, 2, {0, 0.1f, -0.15f}},     // tail, at the body
-    {4, 3, 0, {0, 0.08f, -0.25f}},    // tail, middle
-    {5, 4, 1, {0, 0.06f, -0.35f}},    // tail, tip
-    {6, 1, 3, {0.1f, 0.05f, 0.1f}},   // left front leg
-    {7, 1, 3, {-0.1f, 0.05f, 0.1f}},  // right front leg
-    {8, 1, 3, {0.1f, 0.05f, -0.1f}},  // left hind leg
-    {9, 1, 1, {-0.1f, 0.05f, -0.1f}}, // right hind leg
+// The rat's bones, each its own id and index: depth first, as the hierarchy lists them.
+enum RatBone : uint8_t {
+    kRatRoot, kRatBody, kRatHead,
+    kRatTailBase, kRatTailMiddle, kRatTailTip,
+    kRatLeftFrontLeg, kRatRightFrontLeg, kRatLeftHindLeg, kRatRightHindLeg,
 };
+
+// A small creature's skeleton, +z ahead, in the order of RatBone. The rows leave the flags 0; they follow
+// from the parents: a bone with a later sibling pushes (2), one without children pops (1).
+std::vector<SkinnedBone> ratBones() {
+    std::vector<SkinnedBone> bones = {
+        {kRatRoot, -1, 0, {0, 0, 0}},
+        {kRatBody, kRatRoot, 0, {0, 0.15f, 0}},
+        {kRatHead, kRatBody, 0, {0, 0.2f, 0.15f}},
+        {kRatTailBase, kRatBody, 0, {0, 0.1f, -0.15f}},
+        {kRatTailMiddle, kRatTailBase, 0, {0, 0.08f, -0.25f}},
+        {kRatTailTip, kRatTailMiddle, 0, {0, 0.06f, -0.35f}},
+        {kRatLeftFrontLeg, kRatBody, 0, {0.1f, 0.05f, 0.1f}},
+        {kRatRightFrontLeg, kRatBody, 0, {-0.1f, 0.05f, 0.1f}},
+        {kRatLeftHindLeg, kRatBody, 0, {0.1f, 0.05f, -0.1f}},
+        {kRatRightHindLeg, kRatBody, 0, {-0.1f, 0.05f, -0.1f}},
+    };
+    for (SkinnedBone& bone : bones) {
+        bone.flags = 1;
+        for (const SkinnedBone& other : bones) {
+            if (other.parent == bone.id)
+                bone.flags &= ~1u;
+            else if (other.parent == bone.parent && other.id > bone.id)
+                bone.flags |= 2u;
+        }
+    }
+    return bones;
+}
 
 } // namespace
 
@@ -49,11 +69,12 @@
         box.triangles.push_back({f[0], f[1], f[2], 0});
     box.materials = {{{255, 255, 255, 255}, "rat"}};
     // The bottom corners on the nearest legs, the top ones on the head in front and the tail behind.
-    for (const uint8_t bone : {9, 8, 6, 7, 3, 3, 2, 2}) {
+    for (const uint8_t bone : {kRatRightHindLeg, kRatLeftHindLeg, kRatLeftFrontLeg, kRatRightFrontLeg,
+                               kRatTailBase, kRatTailBase, kRatHead, kRatHead}) {
         box.skin.indices.push_back({bone, 0, 0, 0});
         box.skin.weights.push_back({1, 0, 0, 0});
     }
-    return clump(skinnedClump("CJ_RAT", kRatBones, std::move(box)));
+    return clump(skinnedClump("CJ_RAT", ratBones(), std::move(box)));
 }
 
 NativeTexture sampleRatTexture() {
